An IniFile can be built from bytes the caller already holds instead of reading its path, and it can return the bytes that a save would write. It also offers a save that flushes to the device. The INI store tests exercise none of these, so a regression there would go unnoticed. We want tests that pin down which source is read, what the text looks like before and after writes, that GBK and UTF-8 are treated as they are for a file, and that saving puts those same bytes at the path. A save into a missing folder should leave the pending change in memory.

The opening comment of this test file describes one way of working: raw bytes go to disk as selmo1.ini, the test acts through the store, and the file is compared byte for byte. That suits iniRead, iniWrite and an IniFile that is built from a path. It leaves out part of what IniFile declares, namely a second constructor that takes the content directly, a content() method, and a durable flag on save().

The header makes clear promises about those three. The given content is used instead of reading the path, but save() still writes to that path. content() returns the bytes that save() would write. With durable set, the file and its folder are flushed before save() returns. Apart from the flush itself, each promise can be checked from outside the class, so tests can be built on them without knowing how the class does its work.

The risk is easiest to see with an example. Suppose selmo1.ini holds "[other]\r\na=disk\r\nb=2\r\n" and the caller hands over "[other]\r\na=given\r\n". An IniFile built from the path alone reads "a" as "disk" and "b" as "2". One built from the given bytes must read "a" as "given", and must give the default for "b". If the constructor ever went to the disk anyway, or merged the two sources, the tests that work through the path would still pass. The new reading test fails in both cases, because it checks a key that differs between the sources and a key that only the disk has.

That test also compares the file on disk with its original bytes at the end, so building and reading an IniFile is shown to leave the file alone. A companion test gives content while nothing exists at the path. It reads "1" for "a" and then confirms that no file has appeared, which matches the neighbouring expectation that reading alone creates nothing.

For content() I start with the simplest property: with no write, it returns exactly the bytes it was given. The inputs are chosen for the places where a parser tends to lose something. They are mixed line ends with a blank line, a last line without a line end, bytes that do not decode, a UTF-8 mark, and a NUL inside a value. The NUL case needs the s suffix, since a plain literal would be cut at the NUL when it becomes a string. The loop compares whole strings, so a missing mark or an extra line end shows up directly.

Next comes the state between a write and a save. One test puts "; note\n[other]\na=1\n\n[next]\nb=2\n" on disk, changes "a" to "9" and adds "c" with the value "3". content() must then be "; note\n[other]\na=9\nc=3\n\n[next]\nb=2\n" while the disk still holds the original. Comparing only after save() could not tell a write that stays in memory from one that reaches the disk too early. Here the disk is checked before save() is called.

A second writing test starts from given bytes without a final line end, "[other]\r\na=1". After "b" is written the content is "[other]\r\na=1\r\nb=2", and after a new section "z" it ends in "\r\n\r\n[z]\r\nc=3". Both writes go to the same object with no save between them. That matters because a fresh read would rebuild the knowledge that the final line end is missing, whereas here the object has to carry it from one write to the next.

Several of these tests finish with the same three checks: content() equals the expected bytes, save() succeeds, and the disk then holds those bytes. I put them in a fixture method called expectSavedAs, beside the temporary folder member. It takes the durable flag as a defaulted argument, so the durable case goes through the same checks. The alternative is to repeat the three lines in each test, but then one copy could easily forget the content() half, which is the half that ties the two methods together. The cost is that a failure is reported at a line inside the helper, and that is acceptable because gtest still names the failing test.

I considered comparing content() with onDisk() and nothing else. That would prove that the two agree, but not that either is right, since both could be wrong in the same way. Passing the expected literal bytes to the helper avoids this, and it keeps the byte-for-byte style that the opening comment describes.

Encoding needs its own case, because given bytes could plausibly be mistaken for UTF-8 text, as every other string passed to IniFile is UTF-8. The test hands over a value stored as the GBK bytes B1 B8 B7 DD and expects to read "备份". It then writes the same text under a second key and expects the same four bytes there. A second object is given content that starts with the UTF-8 mark, and it must keep the mark and store "文" as UTF-8. This second object saves over the file left by the first, so it also checks that save() replaces the whole file.

In the saving group, one test leaves a different file at the path, with a key that exists only on disk, and saves an IniFile built from given bytes after one write. The result must be the given text plus that write, with nothing from the old file. The folder listing must still contain selmo1.ini alone, because a leftover temporary file would be as wrong here as in an ordinary save.

The durable test changes "a" from "1" to "2" and expects the same bytes and the same folder listing as a plain save. It cannot show that the data has reached the device, because nothing in an ordinary test can observe that. What it can establish is that this path succeeds, writes the right bytes and cleans up after itself, so I keep the claim in its comment to that.

The last case is a save that fails. An IniFile is given content and a path inside a folder that does not exist, "a" is changed to "2", and save() must report failure. Afterwards both content() and read() must still show "2", since a caller that reports the error may want to offer the text again or put it elsewhere. I stop there and do not create the folder and save again. I also leave open what save() does with given content that has had no write. The header suggests that nothing is written then, but I would want to settle that as intended behaviour before a test fixes it.

The opening comment has to change too, because it says that each test writes raw bytes to the file, and these tests often hand them to the constructor. It should name both sources and both things that are compared. No production code needs to change, and every new expectation rests on the declared behaviour of IniFile together with layout rules such as the position of a new key and the blank line before a new section.

@@ -1,8 +1,10 @@
 /*
  * Tests the INI store through iniRead and iniWrite, which do one read or write each, and through
- * IniFile, which reads, collects writes and writes them all on save(). Each test writes raw bytes
- * as selmo1.ini in a temporary folder, acts through the store, then compares the file byte for
- * byte. This fixes the layout: line ends are kept per line, a new key follows its section's last
+ * IniFile, which reads, collects writes and writes them all on save(). An IniFile can also be
+ * given its bytes instead of reading them, and content() returns the bytes save() would write.
+ * The tests put raw bytes in selmo1.ini in a temporary folder or hand them to the constructor, act
+ * through the store, then compare the file, content() or both byte for byte.
+ * This fixes the layout: line ends are kept per line, a new key follows its section's last
  * non-blank line, and a new section goes at the end after a blank line. Text is stored as GBK
  * unless the file starts with a UTF-8 mark. Saving must leave no extra file, and must leave the
  * old file as it was when the folder is read-only, the file unreadable, the folder missing or the
@@ -39,6 +41,13 @@
         return names;
     }
 
+    // Checks that content() already gives `bytes` and that save() then puts exactly them on disk.
+    void expectSavedAs(host::IniFile& ini, const std::string& bytes, bool durable = false) const {
+        EXPECT_EQ(ini.content(), bytes);
+        EXPECT_TRUE(ini.save(durable));
+        EXPECT_EQ(onDisk(), bytes);
+    }
+
     TempFolder folder_;
 };
 
@@ -61,6 +70,34 @@
     EXPECT_EQ(ini.read("other", "k", "d"), "d");
     EXPECT_TRUE(ini.save());
     EXPECT_FALSE(std::filesystem::exists(path()));
+}
+
+// Bytes given to the constructor stand in for the file: "a" comes from them, and "b", which is only
+// on disk, reads as the default. The file itself is left alone.
+TEST_F(IniStore, GivenContentIsReadInsteadOfTheFile) {
+    const std::string before = "[other]\r\na=disk\r\nb=2\r\n";
+    put(before);
+    const host::IniFile ini(path(), "[other]\r\na=given\r\n");
+    EXPECT_EQ(ini.read("other", "a", "-"), "given");
+    EXPECT_EQ(ini.read("other", "b", "-"), "-");
+    EXPECT_EQ(onDisk(), before);
+}
+
+// Given bytes need no file at the path, and reading them creates none.
+TEST_F(IniStore, GivenContentNeedsNoFile) {
+    const host::IniFile ini(path(), "[other]\na=1\n");
+    EXPECT_EQ(ini.read("other", "a", "-"), "1");
+    EXPECT_FALSE(std::filesystem::exists(path()));
+}
+
+// Without a write, content() returns the given bytes: mixed line ends, a missing final line end,
+// undecodable bytes, the UTF-8 mark and a NUL all come back.
+TEST_F(IniStore, ContentWithoutAWriteIsTheBytesGiven) {
+    for (const std::string& bytes :
+         {"[other]\na=1\r\n\r\nb=2\n"s, "[other]\r\na=1"s, "; \x80\xFF\r\n[other]\r\n"s,
+          "\xEF\xBB\xBF[other]\nk=中\n"s, "[other]\r\nnul=a\0b\r\n"s}) {
+        EXPECT_EQ(host::IniFile(path(), bytes).content(), bytes);
+    }
 }
 
 // Names match without case, with spaces and tabs ignored on both the file's side and the caller's.
@@ -153,6 +190,28 @@
     EXPECT_EQ(ini.read("other", "bkycwj", ""), "n");
 }
 
+// Writes show in content() at once, while the file keeps its old bytes until save().
+TEST_F(IniStore, ContentShowsWritesBeforeTheyAreSaved) {
+    const std::string before = "; note\n[other]\na=1\n\n[next]\nb=2\n";
+    const std::string after = "; note\n[other]\na=9\nc=3\n\n[next]\nb=2\n";
+    put(before);
+    host::IniFile ini(path());
+    ini.write("other", "a", "9");
+    ini.write("other", "c", "3");
+    EXPECT_EQ(ini.content(), after);
+    EXPECT_EQ(onDisk(), before);
+    expectSavedAs(ini, after);
+}
+
+// Given bytes without a final line end stay that way through several writes to one IniFile.
+TEST_F(IniStore, GivenContentKeepsItsMissingFinalLineEnd) {
+    host::IniFile ini(path(), "[other]\r\na=1");
+    ini.write("other", "b", "2");
+    EXPECT_EQ(ini.content(), "[other]\r\na=1\r\nb=2");
+    ini.write("z", "c", "3");
+    expectSavedAs(ini, "[other]\r\na=1\r\nb=2\r\n\r\n[z]\r\nc=3");
+}
+
 // The first of repeated keys or sections is the one read and the one rewritten. Later duplicates
 // stay as they were.
 TEST_F(IniStore, FirstOfRepeatedSectionsOrKeysWins) {
@@ -233,6 +292,20 @@
     EXPECT_EQ(onDisk(), before + "bkycwj=n\r\n");
 }
 
+// Given bytes are GBK or, after the mark, UTF-8, just as a file's are. The second save replaces the
+// file that the first one made.
+TEST_F(IniStore, GivenContentIsDecodedLikeAFile) {
+    host::IniFile gbk(path(), "[other]\r\na=\xB1\xB8\xB7\xDD\r\n");
+    EXPECT_EQ(gbk.read("other", "a", ""), "备份");
+    gbk.write("other", "b", "备份");
+    expectSavedAs(gbk, "[other]\r\na=\xB1\xB8\xB7\xDD\r\nb=\xB1\xB8\xB7\xDD\r\n");
+
+    host::IniFile utf8(path(), "\xEF\xBB\xBF[other]\nk=中\n");
+    EXPECT_EQ(utf8.read("other", "k", ""), "中");
+    utf8.write("other", "k2", "文");
+    expectSavedAs(utf8, "\xEF\xBB\xBF[other]\nk=中\nk2=文\n");
+}
+
 // The mark makes this file read and written as UTF-8, and the mark stays at the start.
 TEST_F(IniStore, ByteOrderMarkMeansUtf8) {
     put("\xEF\xBB\xBF[other]\nk=中\n");
@@ -248,6 +321,33 @@
     put("[other]\r\na=1\r\n");
     ASSERT_TRUE(host::iniWrite(path(), "other", "a", "2"));
     EXPECT_EQ(namesInFolder(), std::set<std::string>{"selmo1.ini"});
+}
+
+// A durable save writes the same bytes as a plain one and leaves no extra file either.
+TEST_F(IniStore, DurableSaveWritesTheSameBytes) {
+    put("[other]\r\na=1\r\n");
+    host::IniFile ini(path());
+    ini.write("other", "a", "2");
+    expectSavedAs(ini, "[other]\r\na=2\r\n", true);
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{"selmo1.ini"});
+}
+
+// Saving given content replaces the file at the path, so the key that was only on disk is gone.
+TEST_F(IniStore, SavedGivenContentReplacesTheFile) {
+    put("[other]\r\na=disk\r\nonly=disk\r\n");
+    host::IniFile ini(path(), "[other]\r\na=given\r\n");
+    ini.write("other", "b", "2");
+    expectSavedAs(ini, "[other]\r\na=given\r\nb=2\r\n");
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{"selmo1.ini"});
+}
+
+// A save that fails for want of the folder does not lose the change held in memory.
+TEST_F(IniStore, FailedSaveKeepsTheChangeInMemory) {
+    host::IniFile ini(folder_ / "no-such-folder/selmo1.ini", "[other]\r\na=1\r\n");
+    ini.write("other", "a", "2");
+    EXPECT_FALSE(ini.save());
+    EXPECT_EQ(ini.content(), "[other]\r\na=2\r\n");
+    EXPECT_EQ(ini.read("other", "a", "-"), "2");
 }
 
 // Inside asUnprivileged the folder is made 0555, and both the IniFile save and iniWrite must fail.
